The UserHomeFolder tests try one absolute HOME, "/srv/someone", and always hand the call an empty path, except in the check for a user whose password entry is "/". That check tries only an unset HOME.

The tests should also pin down an absolute HOME that is "/", ends in "/" or contains a space, more relative values, and a path that already holds text when the call succeeds. For the user whose entry is "/", empty and relative HOME values should be refused too, while an absolute HOME should still be accepted. Production behaviour stays as it is.

The contract of UserHomeFolder has two halves. HOME wins when it is absolute. Otherwise the home from the password database is used, but only when it is absolute and not "/". When neither gives a folder, the call returns false and empties the path. The present tests touch each of these rules, but each with very few inputs, so several ways of breaking the function would go unnoticed.

The first weakness is the single absolute value. AbsoluteHomeIsTakenAsItStands sets HOME to "/srv/someone" and expects that text back. The name promises that the value is not altered, yet "/srv/someone" has nothing that a tidying step would alter. A function that strips a final "/" would still pass. With "/srv/someone/" among the values, the expected text is "/srv/someone/" and such a step fails. A value with a space, "/srv/some one", guards the same promise against cutting or splitting.

The most telling absolute value is "/". The refusal of the root folder belongs to the password database entry alone, because the header attaches that condition to the entry and not to HOME. So HOME set to "/" must give true and "/". It would be an easy mistake to move the root check to the end of the function, where it covers both sources, and today nothing here would catch that. I want this asymmetry stated by a check instead of by a comment only.

The second weakness is the state of the path before the call. In the first two tests `p` is freshly constructed, so its count is 0. Suppose the function appended to the path instead of setting it: with HOME at "/srv/someone" a fresh path would still end up as "/srv/someone", and the test would pass. A path that holds "left over" would become "left over/srv/someone" and fail the comparison. The root-only test already uses "left over" for the refusal, but the successful answers from HOME and from the password database have no such check.

I therefore keep the fresh path and add the used one beside it, as two starting states that the tests loop over. Replacing the fresh path with the used one would be shorter, but it would drop a check that exists today. The Path constructor that takes a const wchar_t* makes this simple: it goes through SetString, which leaves the count at 0 for a null pointer, so a null entry means the same empty path as before, and L"left over" gives the old text.

The HOME values are needed by more than one test, so I put them in two constant arrays at the top of the anonymous namespace, one for values that are not absolute and one for absolute ones. The array type also settles the element type, so the static_cast on nullptr and its comment are no longer needed. The relative values keep "relative/home" and gain "./home" and "~". The last one matters because a shell would expand it while the function must not: it does not start with "/", so the password database has to decide. Unset and empty remain separate entries, and ScopedHome already keeps them apart.

The root-only test deserves the same inputs, because it is the one place where the fallback itself has nothing to offer. At present it only unsets HOME in the child. A function that returned a relative HOME when the password entry is refused would pass there, and it would pass the ordinary fallback test as well on a machine where the current user has a proper home. Looping over the non-absolute values in the child closes that hole. ScopedHome works there as it does elsewhere, and the child's environment disappears with the child anyway.

AsUser brings back an int mask, so I have to keep the cases distinguishable within it. There are five values and two starting states, which makes ten cases. With two bits per case, one for a reported folder and one for remaining text, the mask needs twenty bits and fits an int. For example, "./home" with old text is the eighth case and uses a shift of 14, so a wrongly reported folder alone gives 16384, and text that remains alone gives 32768. Under the present lines the mask can only describe the unset case, with values from 0 to 3. I keep the test on `p.count > 1` for the remaining text, so the existing check loses nothing.

The same user also needs the opposite expectation. A "/" in the password entry must not override an absolute HOME, so a second child runs as that user and goes through the absolute values, "/" included. One bit per value is enough, since each case asks a single question: did the call return true with exactly that text? I run it separately from the refusals so that a failure says at once which half of the rule broke. The comment above the test has to change as well, because saying that the root folder never stands in would be false once HOME may name it.

In the first test I use EXPECT_TRUE where ASSERT_TRUE stands now. With a loop, an early return would hide the remaining values, and comparing the text after a false result is harmless because Text handles an empty path. The failure messages name the HOME value or show it through the comparison, and they say whether the path held old text. The two skips of the root-only test stay as they are, so an ordinary user still runs the first two tests in full and skips only the one that needs another user.

@@ -15,6 +15,13 @@
 // `count` includes the terminating zero, so a count of 0 or 1 means an empty path and `data` is
 // not read.
 std::string Text(const Path<wchar_t>& p) { return p.count > 1 ? std::string(Utf8(p.data).text) : std::string(); }
+
+// HOME values that leave the choice to the password database: unset, empty and relative ones.
+constexpr const char* kNotAbsolute[] = {nullptr, "", "relative/home", "./home", "~"};
+// HOME values that are the answer themselves, the root folder and a "/" at the end included.
+constexpr const char* kAbsolute[] = {"/srv/someone", "/srv/someone/", "/srv/some one", "/"};
+// What a path holds before the call: nothing, or old text that must not survive it.
+constexpr const wchar_t* kBefore[] = {nullptr, L"left over"};
 
 // Sets or unsets HOME for one scope and puts the earlier state back, keeping "was unset" apart
 // from "was empty".
@@ -43,10 +50,14 @@
 };
 
 TEST(UserHome, AbsoluteHomeIsTakenAsItStands) {
-  ScopedHome home("/srv/someone");
-  Path<wchar_t> p;
-  ASSERT_TRUE(UserHomeFolder(p));
-  EXPECT_EQ(Text(p), "/srv/someone");
+  for (const char* value : kAbsolute) {
+    ScopedHome home(value);
+    for (const wchar_t* before : kBefore) {
+      Path<wchar_t> p(before);
+      EXPECT_TRUE(UserHomeFolder(p)) << value << (before ? " over old text" : "");
+      EXPECT_EQ(Text(p), value) << (before ? "over old text" : "");
+    }
+  }
 }
 
 TEST(UserHome, MissingOrRelativeHomeFallsBackToThePasswordDatabase) {
@@ -55,17 +66,18 @@
   // An entry of "/" or a relative one gives "", which below means the call must return false and
   // leave the path empty.
   const std::string expected = me->pw_dir && me->pw_dir[0] == '/' && me->pw_dir[1] != 0 ? me->pw_dir : "";
-  // The cast gives the list one element type; a bare nullptr beside string literals would not
-  // deduce.
-  for (const char* value : {static_cast<const char*>(nullptr), "relative/home", ""}) {
+  for (const char* value : kNotAbsolute) {
     ScopedHome home(value);
-    Path<wchar_t> p;
-    EXPECT_EQ(UserHomeFolder(p), !expected.empty()) << (value ? value : "(unset)");
-    EXPECT_EQ(Text(p), expected) << (value ? value : "(unset)");
+    for (const wchar_t* before : kBefore) {
+      Path<wchar_t> p(before);
+      EXPECT_EQ(UserHomeFolder(p), !expected.empty()) << (value ? value : "(unset)") << (before ? " over old text" : "");
+      EXPECT_EQ(Text(p), expected) << (value ? value : "(unset)") << (before ? " over old text" : "");
+    }
   }
 }
 
-// A user whose password entry names "/" has no home folder: the root folder never stands in.
+// A user whose password entry names "/" has no home folder unless HOME is absolute: the entry's
+// root folder never stands in.
 TEST(UserHome, RootFolderFromThePasswordDatabaseIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user whose home is /";
   const passwd* rooted = nullptr;
@@ -81,15 +93,33 @@
   endpwent();
   if (!rooted) GTEST_SKIP() << "no user whose home is / on this machine";
   const int failed = test_support::AsUser(uid, gid, [] {
-    unsetenv("HOME");
-    Path<wchar_t> p;
-    // Old content shows whether a refusal also empties the path.
-    p.SetString(L"left over");
-    const bool found = UserHomeFolder(p);
-    // Bit 1 means a folder was reported, bit 2 that text remained; 3 means both.
-    return (found ? 1 : 0) | (p.count > 1 ? 2 : 0);
+    int mask = 0, shift = 0;
+    for (const char* value : kNotAbsolute) {
+      ScopedHome home(value);
+      for (const wchar_t* before : kBefore) {
+        Path<wchar_t> p(before);
+        const bool found = UserHomeFolder(p);
+        // Two bits for each case, in the order of the loops: the lower one means a folder was
+        // reported, the higher one that text remained.
+        mask |= ((found ? 1 : 0) | (p.count > 1 ? 2 : 0)) << shift;
+        shift += 2;
+      }
+    }
+    return mask;
   });
   EXPECT_EQ(failed, 0);
+  // For the same user an absolute HOME still decides; one bit for each value that was not taken.
+  const int missed = test_support::AsUser(uid, gid, [] {
+    int mask = 0, bit = 1;
+    for (const char* value : kAbsolute) {
+      ScopedHome home(value);
+      Path<wchar_t> p;
+      if (!UserHomeFolder(p) || Text(p) != value) mask |= bit;
+      bit <<= 1;
+    }
+    return mask;
+  });
+  EXPECT_EQ(missed, 0);
 }
 
 }  // namespace
